Label runs that write to a port or file take turns printing, but nothing fixes the order of those turns. When several wait, a later request can print, and draw its box numbers, before an earlier one. A run asked to end while it waits for its turn also stays blocked until the printing run finishes, and one asked to end during the confirmation pause sleeps the pause out.

Make these runs print one at a time in the order they were requested. A run asked to end while it waits or pauses should stop waiting promptly, without counting a failure. Spooler runs should still start without waiting for a turn.

Execute serialises the runs that write to a port or file with one process-wide std::mutex, taken through a std::unique_lock when usaSpoolImpressora is false. That keeps their output from interleaving, but it says nothing about who goes next. std::mutex gives no guarantee about the order in which blocked threads acquire it. In addition, the competition for it begins in Execute, on the pool thread, and not when CriarEtq is called.

Take three port requests A, B and C made in that order. A holds the mutex while B and C block in trava.lock(). When A unlocks, either of them may win, so C can print before B. Box numbers are drawn inside the run, so C may also draw its numbers before B. Even A has no guaranteed lead, because its thread only has to be scheduled a little later than B's to lose the first turn.

The second problem is termination. Terminate only sets an atomic flag, which is honoured between labels. A run blocked in trava.lock() cannot look at that flag. If A has ten confirmed labels and a confirmation panel, its pauses alone take 8 s, and B, asked to end at the start, ends only after all of that. Callers that poll processoTerminado() wait just as long for a run that has nothing left to do.

The confirmation pause has the same weakness on a smaller scale. QThread::msleep(800) cannot be interrupted, so a request to end that arrives 100 ms into the pause still waits about 700 ms, and a port run keeps its turn during that time. A label already begun is still to be finished, but the pause comes after printing, so cutting it short leaves no label half done.

I replace the mutex with an explicit queue. A run enters it in CriarEtq and may print when it is at the front. The order is then decided by the request, not by the scheduler. Drawing a ticket at the top of Execute would be simpler, but it would only order the arrival of the threads, and two runs requested back to back could still swap places.

Execute has to know which place belongs to its run, and the class should not need a new member for that. The job's address is enough as a key, because it is unique while the job lives. The condition is that the place is given back before the job is deleted, otherwise a new job at the same address could be confused with the old one. In Execute the place goes back before conclui(), and the deletion comes after Execute returns.

Taking the place early brings a new danger. If a run holds the first place but has no thread, and the runs behind it occupy the threads, nobody can advance. The present growth check makes this possible: with 64 active threads and a ceiling of 64, two callers can both find the pool full and both set 65, which leaves one of the two jobs in the pool's own queue. I therefore put entering the queue, growing the pool and starting the job under one mutex. Requests then reach the pool in the same order in which they took their places.

If start() throws, today the job leaks and nothing worse happens. With a queue, the abandoned place would block every later port run. So a small scope object owns the place and a std::unique_ptr owns the job until start() has succeeded. The place is declared after the job, so on an exception it is given back first. After a successful start, both only let go of their pointers without touching the object, which matters because a short run may already have deleted itself.

Because Terminate notifies no one, a plain wait on a condition variable would not see it. The wait therefore wakes at least every 50 ms and checks terminacaoPedida(), while a place being given back wakes it immediately. Waking the queue from Terminate would be more direct, but that function is defined with ProcessoEtiqueta and is outside this change. About twenty wakeups per second for each waiting run are cheap next to printing a label.

For the earlier example, with B asked to end while A prints, B now sees the flag within about 50 ms, leaves the queue from the middle and completes with falhas() 0 and impressas() 0. Those counts are what such a run ends with today, since the first check in the label loop returns before any label. C moves up and prints after A. The pause uses the same interval, so the request that arrives at 100 ms ends it by roughly 150 ms instead of 800 ms.

There is one difference at the window. Today a port run stopped before its turn still enters executaEtiquetas once it gets the mutex, and that function probably resets the status bar and the gauge before it reaches its first check. With the queue, esperaVez looks at the flag first, even for a run that is already at the front, and returns false, so executaEtiquetas is not called. I prefer that, because a cancelled run has no progress to show.

Process exit needs care too. The default pool is allocated and never deleted, so its threads can still be waiting when static objects are destroyed. A queue with a std::deque and a condition variable must not be destroyed under them, so I give it the same lifetime: allocated on first use and never deleted. The alignment and the padding of the old lock go away, since a separate heap object guarded by its own mutex has no evident need for them.

Failure handling keeps its shape. The wait is still inside the try block, so an exception there counts as a failed run, and both handlers still fall through to the end of Execute. There the place is given back before conclui(), so a caller woken by espera() does not find the finished run still holding the turn. Spooler runs take no place at all. Execute builds the scope object from the flag as it is at the start, so a later change to the run's copy of the request cannot make it forget the place.

A test should block A in its antesDeEnviar step, request B and C, release A and check that the labels leave as A, B, C, repeated enough times to catch a swap. A second test should terminate B while A is still blocked and check that B's espera() returns before A is released, with no failures and no labels, and that C still prints. A third should terminate a run from the step that shows the panel and check that the panel is hidden again. I would also start port runs from several threads on a pool with a ceiling of one and check that they all finish, because that is where a lost place or a missing thread would appear as a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs a request's labels one after another on a pool thread: numbering, validation, registration
  * options, the two layouts, then the window's refresh. CriarEtq starts a job that deletes itself
- * and returns the ProcessoEtiqueta it shares with that job. Execute takes the printing lock when
- * the run needs it, calls executaEtiquetas and signals the end. Flags such as validouEtq and
+ * and returns the ProcessoEtiqueta it shares with that job. A run that writes to a port or file
+ * takes its place in the printing queue there, so such runs print in the order of their requests.
+ * Execute waits for the run's turn, calls executaEtiquetas and signals the end; a run asked to end
+ * while it waits gives its place up and prints nothing. Flags such as validouEtq and
  * etiquetaImpressa carry the outcome from step to step and are reset for every label. Window steps
  * go through naJanela, which swallows their exceptions, so a display failure does not fail a
  * label.
@@ -17,18 +19,110 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLabels, "zenta.labels", QtInfoMsg)
 
 namespace zenta::labels {
 
 namespace {
 
-// The process-wide printing lock, on a cache line of its own.
-struct alignas(64) TFixCriticalSection {
-    std::mutex mutex;
-    char FDummy[96] = {};
+// How often a run that is only waiting looks whether it has been asked to end. Terminate sets a
+// flag and wakes nobody, so every wait has to look for itself.
+constexpr std::chrono::milliseconds intervaloTermino{50};
+
+// The process-wide printing queue. A run takes its place when it is requested and prints once the
+// places ahead of it have been given back, so runs print one at a time and in the order of their
+// requests. A place is known by the address of its job, which is unique while the job lives: the
+// place has to be given back before the job is deleted.
+class FilaImpressao {
+public:
+    using Corrida = const TGeraEtiquetaTesteira*;
+
+    // Takes the last place for `corrida`.
+    void entra(Corrida corrida) {
+        std::lock_guard lock(m_mutex);
+        m_corridas.push_back(corrida);
+    }
+
+    // Blocks until `corrida`, which must have a place, is the first of the queue. Returns false
+    // when the run is asked to end before that; its place is then still to be given back.
+    bool esperaVez(Corrida corrida, const ProcessoEtiqueta& processo) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // Tested before the place, so that a run stopped in time does not begin even when its
+            // turn has come meanwhile.
+            if (processo.terminacaoPedida())
+                return false;
+            if (m_corridas.front() == corrida)
+                return true;
+            m_cv.wait_for(lock, intervaloTermino);
+        }
+    }
+
+    // Gives the place of `corrida` back, wherever in the queue it is.
+    void sai(Corrida corrida) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto lugar = std::find(m_corridas.begin(), m_corridas.end(), corrida);
+            if (lugar != m_corridas.end())
+                m_corridas.erase(lugar);
+        }
+        // Wakes all: a single notification could reach a run whose turn has not come.
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<Corrida> m_corridas; // the run that prints, then the waiting ones in order
 };
-TFixCriticalSection g_travaImpressao;
+
+FilaImpressao& filaImpressao() {
+    // Never deleted, like the pool below: its threads may still wait here at process exit.
+    static FilaImpressao* fila = new FilaImpressao;
+    return *fila;
+}
+
+// Gives a place already taken in the printing queue back at the end of a scope, or earlier through
+// devolve(). Null stands for a run without a place.
+class LugarNaFila {
+public:
+    explicit LugarNaFila(FilaImpressao::Corrida corrida) : m_corrida(corrida) {}
+    ~LugarNaFila() { devolve(); }
+    LugarNaFila(const LugarNaFila&) = delete;
+    LugarNaFila& operator=(const LugarNaFila&) = delete;
+
+    void devolve() {
+        if (m_corrida)
+            filaImpressao().sai(std::exchange(m_corrida, nullptr));
+    }
+
+    // Leaves the place taken: from here on somebody else gives it back.
+    void passaAdiante() { m_corrida = nullptr; }
+
+private:
+    FilaImpressao::Corrida m_corrida;
+};
+
+// Sleeps for `duracao`, or for less when the run is asked to end meanwhile.
+void pausa(std::chrono::milliseconds duracao, const ProcessoEtiqueta& processo) {
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + duracao;
+    while (!processo.terminacaoPedida()) {
+        // Rounded up, so that the pause is not shorter than asked for.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now());
+        if (resta.count() <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(resta, intervaloTermino).count()));
+    }
+}
 
 QThreadPool& poolPadrao() {
     // Allocated and never deleted: a QThreadPool destructor waits for its threads, which process
@@ -36,7 +130,7 @@
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         // Threads stay, with their connections; the ceiling is high so that a run never
-        // waits for a thread (it may wait for the printing lock, as it should).
+        // waits for a thread (it may wait for its turn to print, as it should).
         p->setExpiryTimeout(-1);
         p->setMaxThreadCount(64);
         return p;
@@ -72,15 +166,32 @@
                                                                   JanelaEtiqueta* janela,
                                                                   QThreadPool* pool) {
     auto processo = std::make_shared<ProcessoEtiqueta>();
-    auto* job = new TGeraEtiquetaTesteira(etq, etqInterna, janela, processo);
+    // Owned here until the pool has accepted it; from then on the job frees itself.
+    std::unique_ptr<TGeraEtiquetaTesteira> job(
+        new TGeraEtiquetaTesteira(etq, etqInterna, janela, processo));
     QThreadPool& p = pool ? *pool : poolPadrao();
+    // Taking the place, growing the pool and starting the job are one step for all requesters.
+    // Otherwise two of them could both see the same full pool and grow it only once, and a run
+    // left without a thread could hold the first place while later runs keep the threads busy.
+    static std::mutex inicio;
+    std::lock_guard lock(inicio);
+    const bool usaFila = !job->etiqueta.usaSpoolImpressora;
+    if (usaFila)
+        filaImpressao().entra(job.get());
+    // Declared after the job: should the start throw, the place goes back before the job is
+    // deleted and the runs behind it are not held up.
+    LugarNaFila lugar(usaFila ? job.get() : nullptr);
     // A run starts at once: when every thread is busy the pool grows by one.
     if (p.activeThreadCount() >= p.maxThreadCount())
         p.setMaxThreadCount(p.maxThreadCount() + 1);
-    p.start([job] {
-        job->Execute();
-        delete job; // frees itself at the end of the run
+    p.start([corrida = job.get()] {
+        corrida->Execute();
+        delete corrida; // frees itself at the end of the run
     });
+    // The run may already be over and its job deleted, so both owners just forget the address.
+    // Execute gives the place back.
+    lugar.passaAdiante();
+    job.release();
     return processo;
 }
 
@@ -137,12 +248,16 @@
 }
 
 void TGeraEtiquetaTesteira::Execute() {
-    std::unique_lock<std::mutex> trava(g_travaImpressao.mutex, std::defer_lock);
+    // CriarEtq took a place in the printing queue for a run that does not use the spooler. It is
+    // this function's to give back, whichever way the run ends.
+    const bool usaFila = !etiqueta.usaSpoolImpressora;
+    LugarNaFila lugar(usaFila ? this : nullptr);
     try {
-        // Locked inside the try, so that a failure to lock also ends as a failed run.
-        if (!etiqueta.usaSpoolImpressora)
-            trava.lock();
-        executaEtiquetas();
+        // Waits inside the try, so that a failure to wait also ends as a failed run. A run asked
+        // to end before its turn skips its labels, without a failure and without touching the
+        // window.
+        if (!usaFila || filaImpressao().esperaVez(this, *m_processo))
+            executaEtiquetas();
     } catch (const std::exception& ex) {
         // Ends the run without a message to the operator; plant IT finds why in the log.
         qCWarning(lcLabels).noquote() << "label run ended:" << ex.what();
@@ -155,10 +270,10 @@
         ++m_processo->m_falhas;
     }
     FprocessoTerminado = true;
-    if (trava.owns_lock())
-        trava.unlock();
+    lugar.devolve();
     // Both handlers fall through to here, so espera() returns after a failed run too. It comes
-    // after the unlock, so this run no longer holds the printing lock when a waiter wakes.
+    // after the place is given back, so this run no longer holds up the printing queue when a
+    // waiter wakes.
     m_processo->conclui();
 }
 
@@ -278,8 +393,10 @@
                 });
                 // The pause is on the run's thread, between two window steps, so the window is
                 // free to paint the panel. It lengthens the run: ten confirmed labels take 8 s
-                // more, with the printing lock still held if the run has it.
-                QThread::msleep(800);
+                // more, and a run with a place in the printing queue keeps it meanwhile. A request
+                // to end cuts the pause short; the label is already printed by then, and the
+                // panel is still hidden below.
+                pausa(std::chrono::milliseconds(800), *m_processo);
                 naJanela([this] { etiqueta.pnlConfirmaPesagem->setVisivel(false); });
             }
         } else {
